When one observer of a data source raises an error during a notice, the observers after it hear nothing. A link that misses deUpdateState keeps a stale active flag and ignores record changes until the next state event, so its control shows nothing or old data.

A notice about something that has already happened should reach every link and event handler of the source. The first error should then still be raised to the caller, and later ones dropped. Requests (deUpdateRecord, deCheckBrowseMode, deFocusControl) should still stop at the first error, so that a post can be refused.

NotifyDataEvent runs OnStateChange, then each link's DataEvent, then OnDataChange, as plain calls in sequence. An exception from any of them leaves the function at once. Whatever comes later in the sequence is not called, and nothing records that it was skipped.

For most observer lists that would be a minor flaw, but links here carry state. TDataLink::DataEvent compares Active() with m_active only on deUpdateState, and it passes deDataSetChange, deDataSetScroll and the layout events on only while m_active is true. A link that misses the state event is therefore out of step with the dataset, and it drops the data events that would have made it reload. It recovers only when another deUpdateState arrives or SetDataSource moves it to a different source.

The errors are plausible. Detail tables are links too, since a table attaches its m_masterLink to a source, and reacting to a master probably means engine work that can raise. A control further down the list should not go blank because a detail table fails.

Take a source without a dataset and two attached links, A and B, both with m_active false. SetDataSet receives a dataset in dsBrowse, and A's ActiveChanged raises. Today m_lastState becomes dsBrowse and A's m_active becomes true, but B is never called and its m_active stays false. The exception also leaves SetDataSet before deDataSetChange is sent. If the user then scrolls, B drops deDataSetScroll. With the new behaviour B's m_active becomes true and its ActiveChanged runs, deDataSetChange then goes to both links, and finally A's error leaves SetDataSet with its own type.

The same gap exists inside a single link. Suppose SetDataSet(nullptr) is called over a dataset in dsEdit and a link's ActiveChanged raises. The deUpdateState case has already set m_active to false, but it never gets to the Editing() comparison, so m_editing stays true and EditingChanged is not called. Once both calls are protected, m_editing becomes false and EditingChanged runs before the error continues. So the protection belongs in DataEvent as well as in the loop over the links.

I put this into a small file-local class, TNoticeRound. It runs a step, keeps the first exception as a std::exception_ptr, and rethrows it in Finish. Catching EDatabaseError alone would be too narrow, because a handler may raise something else, and rethrowing the stored pointer preserves the exact exception for callers that catch by type. Swallowing errors is not an option either: the caller gets the error today and must keep getting it. When several observers raise, only one error can leave the function, and the first is the one the caller gets now.

Not every event should go on after an error. deUpdateRecord asks the links to write their values before a post, and a link that raises there refuses the post. Asking the remaining controls to write into a record that will not be posted makes no sense, and the first bad control is the one the user needs to see. deCheckBrowseMode and deFocusControl are also requests rather than reports, so I keep their present behaviour. TNoticeRound takes a flag for this and rethrows immediately when it is set. OnUpdateData needs no protection, because an error from it should end the request directly.

SetDataSet and SetEnabled both send deUpdateState followed by deDataSetChange. Protecting only the inside of NotifyDataEvent would still let the first call's error skip the second. A link going from one open dataset to another depends on that second notice, because its active flag does not change. Both functions send the same pair, so one file-local function can send it under a shared TNoticeRound. It takes the source as a parameter and uses the public NotifyDataEvent, so the class declaration stays as it is.

OnDataChange now also runs after a link has raised, which a form will notice. I think that is right, since the record really has changed and the m_enabled check still applies. The comment there promises that controls and detail tables are already on the new record, and that no longer holds for a link whose notice failed, so the comment has to say so. When nothing raises, the order of calls is the same as before, and the loop still walks a copy of m_links.

A test should attach two links, let the first raise from ActiveChanged, and check that the second becomes active, hears DataSetChanged, and that the first link's exception reaches the caller. A second case should raise from OnStateChange and expect the links to be told anyway. A third should raise from UpdateData in the first link and expect that the second link's UpdateData is not called. Two raising links should yield the first link's error, and raising from ActiveChanged while leaving an editing dataset should still produce EditingChanged.

@@ -3,13 +3,64 @@
  * on the dataset; each event arriving there goes through NotifyDataEvent to the links attached to
  * the source, whose DataEvent turns it into the virtual notices. Links remember whether they were
  * last active and editing, so a state event becomes a notice only on a real change, and it must
- * come before the data event that relies on it.
+ * come before the data event that relies on it. For the same reason an observer that raises does
+ * not keep a notice from the others: its error is raised again once all have been told.
  */
 #include "platform/db/datasource.h"
 
 #include "platform/db/dataset.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the calls of one notice. An error is kept until Finish, which raises the first one; with
+// stopAtError it is raised at once and ends the notice.
+class TNoticeRound
+{
+public:
+    explicit TNoticeRound(bool stopAtError = false) : m_stopAtError(stopAtError) {}
+    template <class TStep>
+    void Run(TStep step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_stopAtError)
+                throw;
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+    void Finish()
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    bool m_stopAtError;
+    std::exception_ptr m_firstError;
+};
+
+// Events that ask the links to do something, which a link refuses by raising. The others tell of
+// what has already happened.
+bool IsRequest(TDataEvent event)
+{
+    return event == deUpdateRecord || event == deCheckBrowseMode || event == deFocusControl;
+}
+
+// Tells the links of a new state and then of new data, the second also when the first raised.
+void NotifyStateAndData(TDataSource* source)
+{
+    TNoticeRound round;
+    round.Run([source] { source->NotifyDataEvent(deUpdateState, nullptr); });
+    round.Run([source] { source->NotifyDataEvent(deDataSetChange, nullptr); });
+    round.Finish();
+}
+
+} // namespace
 
 TDataLink::~TDataLink()
 {
@@ -62,16 +113,18 @@
 {
     switch (event) {
     case deUpdateState: {
+        TNoticeRound round;
         const bool active = Active();
         if (active != m_active) {
             m_active = active;
-            ActiveChanged();
+            round.Run([this] { ActiveChanged(); });
         }
         const bool editing = Editing();
         if (editing != m_editing) {
             m_editing = editing;
-            EditingChanged();
-        }
+            round.Run([this] { EditingChanged(); });
+        }
+        round.Finish();
         break;
     }
     case deFieldChange:
@@ -145,8 +198,7 @@
         m_dataSet->AttachDataLink(m_ownLink);
     // The state goes first: a link drops deDataSetChange while its active flag is false. Between
     // two open datasets the flag stays true, and the second notice makes the link reload.
-    NotifyDataEvent(deUpdateState, nullptr);
-    NotifyDataEvent(deDataSetChange, nullptr);
+    NotifyStateAndData(this);
 }
 
 void TDataSource::SetEnabled(bool enabled)
@@ -154,8 +206,7 @@
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
-    NotifyDataEvent(deUpdateState, nullptr);
-    NotifyDataEvent(deDataSetChange, nullptr);
+    NotifyStateAndData(this);
 }
 
 TDataSetState TDataSource::State() const
@@ -186,6 +237,7 @@
 
 void TDataSource::NotifyDataEvent(TDataEvent event, TField* field)
 {
+    TNoticeRound round(IsRequest(event));
     if (event == deUpdateState) {
         const TDataSetState s = State();
         // Compares the state as seen through the source, so disabling it over a browsing dataset
@@ -193,7 +245,7 @@
         if (s != m_lastState) {
             m_lastState = s;
             if (OnStateChange)
-                OnStateChange(this);
+                round.Run([this] { OnStateChange(this); });
         }
     } else if (event == deUpdateRecord) {
         if (OnUpdateData)
@@ -201,14 +253,16 @@
     }
     // Iterates over a copy because a link's handler may attach or detach links.
     for (TDataLink* link : std::vector<TDataLink*>(m_links))
-        link->DataEvent(event, field);
+        round.Run([&] { link->DataEvent(event, field); });
     // The data-change handler runs after the links: the controls show the record and the
-    // detail tables have moved to it by then, so the handler sees them on the new record.
+    // detail tables have moved to it by then, so the handler sees them on the new record
+    // (except for a link whose own notice raised).
     if (event == deDataSetChange || event == deDataSetScroll || event == deRecordChange) {
         if (OnDataChange && m_enabled)
-            OnDataChange(this, nullptr);
+            round.Run([this] { OnDataChange(this, nullptr); });
     } else if (event == deFieldChange) {
         if (OnDataChange && m_enabled)
-            OnDataChange(this, field);
-    }
-}
+            round.Run([this, field] { OnDataChange(this, field); });
+    }
+    round.Finish();
+}
